When a slot already holds every major that the server recommends for its school, the major picker shows an empty area where the recommended majors belong, with no word of why. It looks the same when the server recommends none. The student can't tell a finished choice from a school without recommendations, or from a list that failed to fill.

Show a short text in that area once the answer is in and no major is left to offer, and word the two cases differently. The row leading to the collected majors must stay tappable, and the text must be gone when there are majors to choose.

The mapping given to setMap replaces majorList with the majors of the answer, lets composeMajorList drop those already in the slot, and reports the remaining size through PagedList::Page::taken. When that size is 0, nothing on the screen reacts to it. The table has no recommended rows to draw, so the student sees the row to the collected majors and grey below it.

Two different situations end in that same picture. Take majorIds of "12" and "7" and an answer with exactly those two majors: majorList holds two entries, the filter removes both, and taken(0) is reported. Now take an answer with an empty major list: majorList is empty from the start, and taken(0) is reported again. Under the present lines both give a blank section. The first means that the student has already added what is recommended, while the second means that there is nothing to recommend. These call for different next steps, so one shared text would be only half an improvement.

PagedList already has the right hook. Its setEmptyView takes a widget that is shown after a first page without rows, hidden after one with rows, and left alone by a failure. This list comes in one answer, so every load is a first page. By default PagedList counts the rows of the pages taken, and the mapping reports the size after filtering. The hook therefore fires for a list that the filter emptied as well as for one that arrived empty, and I need no visibility logic of my own.

The alternative is showHudInfo. The picker of collected majors has a message of its own for the case where nothing is left to offer, so a passing info text would be a natural choice here too. I decide against it for two reasons. The info text leaves by itself after a few seconds, and the blank area is then unexplained again. It also lies over a mask that blocks touches, exactly when the row to the collected majors is the one useful thing left to tap. A text that stays in the list avoids both problems.

The widget is a QLabel in the table's viewport, placed by a QVBoxLayout so that it follows the viewport's size without a resize handler. It fills the viewport and centres its text, which means that it also covers the area of the entry row. For that reason it gets Qt::WA_TransparentForMouseEvents, and presses pass through to whatever lies there. It paints no background, so the entry row stays readable. The cells are probably laid out by explicit geometry, in which case a layout that manages only the label does not disturb them. That assumption still has to be checked on a running screen.

The wording has to be chosen between the two steps of the mapping. Once composeMajorList has run, an emptied list and an empty answer look identical, so I test majorList.isEmpty() right after the assignment and set the label's text there. With the example of "12" and "7" the list is not empty at that point, so the label says that the recommended majors are all added. With the empty answer it says that there are no recommended majors. With three majors of which one is in the slot, the text is set as well, but taken(2) keeps the label hidden, so the student never sees it.

The header stays as it is, so the label does not become a member. The mapping finds it again under the table by its object name. The lookup has to tolerate a missing table, because setUpMajors runs in the constructor and the table is made only in initUI. m_tableView is a QPointer, so the helper receives null in that case and returns. If an answer came before initUI had run, the label would miss it, but the requests are network calls, so that order is unlikely.

Ownership needs nothing extra. The label belongs to the viewport and goes away with the table, and PagedList keeps its empty view in a QPointer, so no dangling pointer remains. I hide the label when it is made, because before the first answer there is nothing to say about the list.

The two texts are literals in this file. Strings::localized returns the key itself when the table lacks it, and the string table does not change here, so an unknown key would put a raw identifier on the screen. Moving the texts into the table is a sensible later step, and keeping them together in one small function makes that easy.

A test should feed an answer whose majors are all in majorIds and check that the label is shown with the text about added majors. It should feed an empty list and check for the other text, then load again with one major left over and check that the label is hidden. It should also press on the entry row while the label is shown and check that the collected screen is still pushed.

@@ -4,6 +4,8 @@
  * through getMajorData, which sends the request, refills and filters majorList and then redraws
  * the table. Majors picked on the collected or search screen come back through the didFinish
  * methods and reach the same delegate, so the opener needn't know where a choice came from.
+ * When an answer leaves no major to offer, a label in the table says whether the slot holds all
+ * the recommended ones already or the server recommended none.
  */
 #include "FormSelectMajorViewController.h"
 
@@ -22,8 +24,53 @@
 #include "ui/TableView.h"
 #include "ui/TableViewCell.h"
 
+#include <QColor>
+#include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QSet>
+#include <QVBoxLayout>
+
+namespace {
+
+// The label belongs to the table's viewport and is found again by this name.
+constexpr QLatin1String kEmptyLabelName("formSelectMajorEmptyLabel");
+
+// Why no major is offered: the slot holds all the recommended ones, or there were none.
+QString emptyText(bool anyRecommended)
+{
+    return anyRecommended ? QStringLiteral("推荐的专业都已添加") : QStringLiteral("暂无推荐专业");
+}
+
+// Adds the hidden label that stands in for the recommended rows, centred in the table.
+QLabel *addEmptyLabel(TableView *table)
+{
+    auto *label = new QLabel(table->viewport());
+    label->setObjectName(kEmptyLabelName);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    // It fills the viewport, so touches have to pass through to the row of the collected majors.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor(153, 153, 153));
+    label->setPalette(palette);
+    auto *layout = new QVBoxLayout(table->viewport());
+    layout->addWidget(label);
+    label->hide();
+    return label;
+}
+
+// Sets the label's text only; the PagedList shows and hides the label.
+void updateEmptyText(TableView *table, bool anyRecommended)
+{
+    if (!table)
+        return;
+    if (auto *label = table->findChild<QLabel *>(kEmptyLabelName))
+        label->setText(emptyText(anyRecommended));
+}
+
+} // namespace
 
 FormSelectMajorViewController::FormSelectMajorViewController(QObject *parent)
     : FormPickerViewController(parent)
@@ -50,6 +97,8 @@
 void FormSelectMajorViewController::initUI()
 {
     m_tableView = FormPickerCell::addGreyList(view(), true, 0, this, this);
+    // Shown after an answer that leaves no row, hidden after one with rows.
+    m_majors->setEmptyView(addEmptyLabel(m_tableView));
 }
 
 void FormSelectMajorViewController::getMajorData()
@@ -83,6 +132,8 @@
         // The list is replaced, not appended to, since one answer holds all the majors. The count
         // reported below is taken after the filter: 10 majors of which 2 are in the slot give 8.
         majorList = MajorBaseInfo::selectMajorsOf(answer);
+        // Looked at before the filter: afterwards a list it emptied and an empty answer are alike.
+        updateEmptyText(m_tableView, !majorList.isEmpty());
         composeMajorList();
         return PagedList::Page::taken(int(majorList.size()));
     });
